The page background tests miss some wrong behaviour. When the colour dialog is cancelled, the answer carries the same colour the page already has, so a page that wrongly took it would still pass. A file picked with "Examinar" is followed only as far as the text field, not to the page. Nothing checks that the page keeps its colour once a picture lying over it is removed. Please cover these three cases, so that a regression in any of them makes a test fail. The program itself should stay as it is.

The weakest spot is the cancelled colour dialog. The responder accepts the first request and cancels the second, because answer.result is 1 when seen.size() is 1 and 0 otherwise. However, answer.color is 0x0080FF both times. The comment notes that the cancelled answer carries a colour too, so the intent is clearly to catch a program that ignores the result and takes the colour anyway. With equal colours, that intent is not met.

The values show it. The first answer makes the page report "#FF8000". Suppose the program ignored result 0 and applied the second answer: it would write 0x0080FF again, the page would still report "#FF8000", and the check after the cancelled trigger would pass. If the second answer carries 0xFF0000 instead, which is pure blue because red is in the lowest byte, the same fault would make the page report "#0000FF" and the check would fail. A correct program still gives "#FF8000", since colorDialog is declared to return nothing when it is cancelled.

That check has a second way to pass for the wrong reason. After the second trigger nothing confirms that a dialog was requested at all, and a menu command that did nothing would also leave "#FF8000" in place. I therefore want seen.size() to be 2 at that point, and the second request to be of kind DialogKind::Color. The size has to be an ASSERT_EQ, like the one after the first trigger, because seen[1] is read straight afterwards.

The "Examinar" coverage has a different gap. The test just before the colour test ends by comparing shown, the contents of the text field, with "/tmp/elegido.png" twice. That pins the field but not the page. Two faults could get past it: a picked file written to the page before the user confirms, and a picked file that "&Aceptar" does not write.

I prefer a separate test for this to a longer version of the existing one. The existing test is about the request and the field, and its answers must match the number of dialogs exactly. A new test can use a responder that always picks the same file, and it can concentrate on what background() returns after each way of closing the dialog.

The starting state matters in that test. If the page began without a picture, the cancelled pass would be compared with an empty background. By setting "/tmp/antes.gif" first, "unchanged" becomes a value of its own, different from both the picked file and an empty answer. After Command2 the page should still have "/tmp/antes.gif", and after a second opening closed with Command3 it should have "/tmp/elegido.png". I also count the requests and expect 2, so that each pass is known to have asked for a file.

The third gap is at the end of the colour test. It stops while the picture is still in place, once the painted half of a tile and the colour in its clear half have been sampled. Taking the picture away again is the natural next step, and it is where a program that treats picture and colour as one setting would go wrong. Accepting the dialog with an empty text should leave background() empty and the page colour at "#FF8000".

I check the painted result there as well, because the attributes alone do not prove that the view repaints. The point at x + 5 is in the half that the picture covered, so it goes from QColor(0x10, 0x40, 0xC0) to QColor(0xFF, 0x80, 0x00) when the picture goes. The page paints in its own time, so this needs the same qWaitFor with 5000 ms as the earlier wait for the picture. The point at x + 15 showed the colour before and must still show it, so it can be read directly afterwards. The removal has to follow the grab that saves velmora-background.png, so that the saved image still shows the picture above the colour.

The page colour is now read in three places, and the awaitAnswer expression for it is long. A small pageColour() beside background() keeps those checks readable. It uses the same "?" fallback, so a missing answer stays distinct from an empty colour. The two present comparisons lose nothing by it: an answer that never arrives still differs from "#FF8000" and still fails.

None of this needs a change outside the tests. The new expectations rest on documented behaviour: the dialog writes the text as typed, it starts empty whatever the page has, and a cancelled colour dialog yields no colour. The one part I infer is that "Examinar" by itself only fills the field. That is probably so, since FrmBackGround has separate handlers for BtnExaminar and Command3, and the new test is what pins it down.

@@ -25,6 +25,9 @@
     // The document answers through a callback, which awaitAnswer waits for. "?" stands for no
     // answer at all, so a missing answer cannot pass for an empty background.
     QString background() { return awaitAnswer<QString>([&](auto done) { doc()->bodyBackground(done); }).value_or(QStringLiteral("?")); }
+
+    // The page's colour, asked for in the same way.
+    QString pageColour() { return awaitAnswer<QString>([&](auto done) { doc()->bgColor(done); }).value_or(QStringLiteral("?")); }
 
     // "Imagen" from the menu, with `act` done on the dialog as it opens.
     void imagen(std::function<void(FrmBackGround*)> act)
@@ -150,6 +153,34 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("/tmp/elegido.png"), QStringLiteral("/tmp/elegido.png")}));
 }
 
+TEST_F(BackgroundDialogTest, AFileTakenWithExaminarReachesThePageOnlyWithAceptar)
+{
+    // With a picture already set, "unchanged" differs both from the file picked below and from an
+    // empty background.
+    doc()->setBodyBackground(QStringLiteral("/tmp/antes.gif"));
+    int asked = 0;
+    ScopedDialogResponder responder([&](const DialogRequest&) {
+        ++asked;
+        DialogAnswer answer;
+        answer.result = 1;
+        answer.files = QStringList{QStringLiteral("/tmp/elegido.png")};
+        return answer;
+    });
+    imagen([](FrmBackGround* d) {
+        d->BtnExaminar()->click();
+        EXPECT_EQ(d->Text1()->text(), QStringLiteral("/tmp/elegido.png"));
+        d->Command2()->click();
+    });
+    EXPECT_EQ(background(), QStringLiteral("/tmp/antes.gif")) << "picking a file is not accepting it";
+
+    imagen([](FrmBackGround* d) {
+        d->BtnExaminar()->click();
+        d->Command3()->click();
+    });
+    EXPECT_EQ(background(), QStringLiteral("/tmp/elegido.png"));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST_F(BackgroundDialogTest, ColorSetsThePageColourAndABackgroundPictureDrawsAboveIt)
 {
     QList<DialogRequest> seen;
@@ -160,17 +191,21 @@
         // accepted, and 2 for the second, which is cancelled.
         answer.result = seen.size() == 1 ? 1 : 0;
         // Red is in the lowest byte: FF red, 80 green and 00 blue, which the page reports as
-        // "#FF8000". The cancelled answer carries a colour too.
-        answer.color = 0x0080FF;
+        // "#FF8000". The cancelled answer carries another colour, pure blue, so that taking it by
+        // mistake would change the page.
+        answer.color = seen.size() == 1 ? 0x0080FFu : 0xFF0000u;
         return answer;
     });
     form->SubMnuFondo(1)->trigger();
     ASSERT_EQ(seen.size(), 1);
     EXPECT_EQ(seen[0].kind, DialogKind::Color);
     EXPECT_EQ(seen[0].owner, form.get());
-    EXPECT_EQ(awaitAnswer<QString>([&](auto done) { doc()->bgColor(done); }), QStringLiteral("#FF8000"));
+    EXPECT_EQ(pageColour(), QStringLiteral("#FF8000"));
     form->SubMnuFondo(1)->trigger(); // cancelled
-    EXPECT_EQ(awaitAnswer<QString>([&](auto done) { doc()->bgColor(done); }), QStringLiteral("#FF8000"));
+    // The colour must stay because the dialog was cancelled, not because none was asked for.
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1].kind, DialogKind::Color);
+    EXPECT_EQ(pageColour(), QStringLiteral("#FF8000"));
 
     // A picture transparent but for its left half: the colour shows through the right half.
     QTemporaryDir folder;
@@ -201,6 +236,14 @@
         << "the picture";
     EXPECT_EQ(colourAt(x + 15, 45), QColor(0xFF, 0x80, 0x00)) << "the colour beneath it";
     form->WebBrowser1()->grab().save(buildDir() + QStringLiteral("/velmora-background.png"));
+
+    // An empty text removes the picture alone: the colour stays and fills the picture's half too.
+    imagen([](FrmBackGround* d) { d->Command3()->click(); });
+    EXPECT_EQ(background(), QString());
+    EXPECT_EQ(pageColour(), QStringLiteral("#FF8000"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return colourAt(x + 5, 45) == QColor(0xFF, 0x80, 0x00); }, 5000))
+        << "the colour in the picture's place";
+    EXPECT_EQ(colourAt(x + 15, 45), QColor(0xFF, 0x80, 0x00)) << "the colour where it showed before";
 }
 
 } // namespace
